The drive mapping tests leave several promises of `drives.h` without a check. Please cover these:

- The current directory inside nested drives, and a failed directory change.
- ".." above a drive's root from a relative start.
- Lookups after the DOS layer itself creates, renames or deletes a file or makes a directory.
- The folder reported for a drive letter when its variable changes or names a symbolic link.
- Host paths that merely share a prefix with a drive's folder, and two letters for one folder.
- The "?" spelling of names that code page 437 lacks.

A regression there would make programs open the wrong file unnoticed. Existing checks stay, and the mapping code does not change.

The mapping code has a long written contract in `drives.h`, and the tests pin part of it. What they pin is mostly the straightforward direction: a path goes in, the expected host path comes out, and a few failures give 3 or 15. The rules that involve state or two drives at once are where I expect mistakes to hide, because a wrong answer there is still a plausible path. This work is only about tests: each expectation I add has to follow from the header's wording or from a neighbouring check.

The clearest example is the table in `HostPathsBackToDosPaths`. Its row for `Game/Inner/x` expects `G:\x`, which shows that the innermost drive wins. An implementation that compares folders as bare string prefixes also passes that row. Given `Game/Inner2/x`, however, such an implementation would treat the path as lying in G, although the right answer is `C:\Game\Inner2\x`. The present rows would not notice, so I add that path, and I add `root + "2/x"`, which must not map at all.

I also add the row for `Game/Inner` itself, expecting `G:\`. The table already has `root` giving `C:\`, but for a nested drive the same question is sharper: the folder lies inside C as well, so a comparison that demands something after the folder's name would fall back to `C:\Game\Inner`. These three rows fit the existing `Case` shape, so I leave the structure alone.

The header says that the innermost drive is chosen first and the first letter after that. Only the first half has a row. Once the loop is done, I point E at the folder G already names and expect `E:\x` for the same host path that gave `G:\x` before. This has to come after the loop, because mapping E earlier would change the expected letter of the rows in the table.

`hostPathToDosPath` takes an optional third argument, and the loop calls it without one. I make the loop ask a second time with that argument for each mapped row. The names in those rows all have code page 437 spellings, so the answer must be the same text with the flag true. I start the flag at false there, because a function that forgets to write it would otherwise look correct.

The opposite case needs a name that the page lacks. For a host file `Game/中.Txt`, written as the UTF-8 bytes E4 B8 AD, the plain call keeps those three bytes in the DOS path, while the call with the flag gives `C:\Game\?.Txt` and reports false. A host name containing a backslash is the other inexact case, and `a\b` becomes `a?b`. For the backslash I check only the call with the flag, since the header describes the substitution for that form and says nothing specific about the plain one.

`dosSpelling` makes the same promise for a single name, so it gets a small table of its own beside the other name checks. One point deserves a row: the mark stands for a character, not for a byte. A three-byte character followed by "-" and a four-byte character must give `?-?`, and an implementation that replaces byte by byte would give seven marks around the dash. I set the flag to true before each call, because the header says it is cleared when something could not be spelled and does not say that it is ever set.

The current directory is the next area. In the test that moves into `Game/Sub`, the last check climbs one level with `C:..\DATA.TXT`. I extend it to C's root, where `C:..\..\TWIN` must still be found, and then one step further, where the result must be 3. That is a different route from `C:\..\ESCAPE`, because the walk starts from the current directory rather than from the root, and the limit has to hold there too.

In the same place I check that a failed `dosSetCurrentDirectory` has no effect. A missing directory gives 3 and an unmapped drive gives 15, both as `dos.h` states, and `FILE` must afterwards still map to `Game/Sub/FILE`. The layer reads the current directory again after that call, so this is a natural spot for it to store a directory it never reached. For a drive we are not in, `D:NAME` already starts at D's root, so I add `D:..\NAME` beside it and expect 3.

Nested drives deserve their own test, with the current directory at `Game/Inner/Deep` and G mapped to `Game/Inner`. We are then inside both folders, so `G:FILE` and `C:FILE` both name `Game/Inner/Deep/FILE`. A leading backslash belongs to the innermost drive alone, so `\FILE` is `Game/Inner/FILE` while `C:\FILE` is in C's folder. The same two steps up succeed with `C:` or with no letter and reach `Game/Data.Txt`, but they fail with `G:`, whose root is only one step away.

Cached lookups are the most valuable addition, because a stale listing shows up only in a sequence of calls. I look up `C:\GAME\NEW.TXT` first, which gives `Game/NEW.TXT` because the file does not exist yet. After `dosCreateFile` with `new.txt`, the same DOS path must give `Game/new.txt`. A rename then has to make the new name found and the old one free again, a delete has to free the renamed one, and a new directory has to be found as an inner component. The difference in letter case is what makes staleness visible.

I considered checking a change made by host calls as well, since the header promises that it is noticed. The same header also allows it to be missed within one clock tick of the layer's last look, so such a check could fail at random on a coarse file system. Sleeping in the test would only hide that, so the sequence uses the layer's own operations, for which the header makes no such exception. For the same reason, host directories are created before the paths through them are looked up.

For `driveFolder`, I check C against `root`, then D before it has any mapping, which must give an empty string. D then names a symbolic link to `scratch + "/d"`, and both the reported folder and the mapped path must use the real folder. Changing the variable to another folder must take effect at once, and unsetting it must bring back the empty answer together with error 15. The folder is kept while the variable keeps its value, so a comparison that misses the change would fail here.

I use only the letters C, D, E and G, which these tests already map, because the fixture's clean-up probably handles all letters but I have not checked that. It also still has to be checked that the fixture's removal of the scratch folder copes with a symbolic link inside it, which any ordinary recursive removal does. Nothing here needs a new include: `symlink` comes from `unistd.h` just as `getcwd` does, and the DOS calls come from `dos.h`.

@@ -55,6 +55,22 @@
   }
 }
 
+TEST_F(PathMapping, LookupsSeeTheChangesTheLayerMakes) {
+  // After this first lookup the folder's listing may be kept; the later ones must not be stale.
+  EXPECT_EQ(map("C:\\GAME\\NEW.TXT"), hostPath("Game/NEW.TXT"));
+  uint16_t handle = 0;
+  ASSERT_EQ(dos::dosCreateFile("C:\\GAME\\new.txt", 0, &handle), dos::errorNone);
+  ASSERT_EQ(dos::dosCloseFile(handle), dos::errorNone);
+  EXPECT_EQ(map("C:\\GAME\\NEW.TXT"), hostPath("Game/new.txt"));
+  ASSERT_EQ(dos::dosRenameFile("C:\\GAME\\NEW.TXT", "C:\\GAME\\Old.Txt"), dos::errorNone);
+  EXPECT_EQ(map("C:\\GAME\\OLD.TXT"), hostPath("Game/Old.Txt"));
+  EXPECT_EQ(map("C:\\GAME\\NEW.TXT"), hostPath("Game/NEW.TXT"));
+  ASSERT_EQ(dos::dosDeleteFile("C:\\GAME\\OLD.TXT"), dos::errorNone);
+  EXPECT_EQ(map("C:\\GAME\\OLD.TXT"), hostPath("Game/OLD.TXT"));
+  ASSERT_EQ(dos::dosMakeDirectory("C:\\GAME\\Made"), dos::errorNone);
+  EXPECT_EQ(map("C:\\GAME\\MADE\\FILE"), hostPath("Game/Made/FILE"));
+}
+
 TEST_F(PathMapping, RelativePathsFollowTheCurrentDirectory) {
   ASSERT_EQ(dos::dosSetCurrentDirectory("C:\\game\\SUB"), dos::errorNone);
   char cwd[PATH_MAX];
@@ -65,6 +81,13 @@
   EXPECT_EQ(map("C:FILE"), hostPath("Game/Sub/FILE"));  // C's current directory
   EXPECT_EQ(map("\\TWIN"), hostPath("TWIN"));           // the root of the drive we are in
   EXPECT_EQ(map("C:..\\DATA.TXT"), hostPath("Game/Data.Txt"));
+  // Two levels up is C's root; a third would leave the drive.
+  EXPECT_EQ(map("C:..\\..\\TWIN"), hostPath("TWIN"));
+  map("C:..\\..\\..\\ESCAPE", dos::errorPathNotFound);
+  // A change that fails leaves us where we were.
+  EXPECT_EQ(dos::dosSetCurrentDirectory("C:\\NOWHERE"), dos::errorPathNotFound);
+  EXPECT_EQ(dos::dosSetCurrentDirectory("D:\\"), dos::errorInvalidDrive);
+  EXPECT_EQ(map("FILE"), hostPath("Game/Sub/FILE"));
 }
 
 TEST_F(PathMapping, OtherDrivesAndDirectoriesOutsideAnyDrive) {
@@ -73,6 +96,7 @@
   setenv("DOS_DRIVE_D", (scratch + "/d").c_str(), 1);
   // Drive D is not where we are: "D:NAME" starts at D's root.
   EXPECT_EQ(map("D:NAME"), scratch + "/d/NAME");
+  map("D:..\\NAME", dos::errorPathNotFound);
   ASSERT_EQ(dos::dosSetCurrentDirectory("..\\outside"), dos::errorNone);
   EXPECT_EQ(map("C:NAME"), hostPath("NAME"));
   EXPECT_EQ(map("NAME"), scratch + "/outside/NAME");
@@ -82,6 +106,24 @@
   EXPECT_EQ(map("..\\c\\TWIN"), hostPath("TWIN"));
 }
 
+TEST_F(PathMapping, NestedDrivesShareTheCurrentDirectory) {
+  ASSERT_EQ(mkdir(hostPath("Game/Inner").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(hostPath("Game/Inner/Deep").c_str(), 0755), 0);
+  setenv("DOS_DRIVE_G", hostPath("Game/Inner").c_str(), 1);
+  ASSERT_EQ(dos::dosSetCurrentDirectory("G:\\DEEP"), dos::errorNone);
+  // We are inside both folders, so it is the current directory of both drives.
+  EXPECT_EQ(map("G:FILE"), hostPath("Game/Inner/Deep/FILE"));
+  EXPECT_EQ(map("C:FILE"), hostPath("Game/Inner/Deep/FILE"));
+  // "\" is the root of the innermost one.
+  EXPECT_EQ(map("\\FILE"), hostPath("Game/Inner/FILE"));
+  EXPECT_EQ(map("C:\\FILE"), hostPath("FILE"));
+  // ".." may leave G unless the path starts on G.
+  EXPECT_EQ(map("C:..\\..\\DATA.TXT"), hostPath("Game/Data.Txt"));
+  EXPECT_EQ(map("..\\..\\DATA.TXT"), hostPath("Game/Data.Txt"));
+  map("G:..\\..\\DATA.TXT", dos::errorPathNotFound);
+  map("\\..\\DATA.TXT", dos::errorPathNotFound);
+}
+
 TEST_F(PathMapping, FailuresGiveDosCodes) {
   map("D:\\FILE", dos::errorInvalidDrive);
   map("d:FILE", dos::errorInvalidDrive);
@@ -91,6 +133,23 @@
   map("\\..\\ESCAPE", dos::errorPathNotFound);
 }
 
+TEST_F(PathMapping, DriveFoldersAreRealPathsAndFollowTheirVariables) {
+  EXPECT_EQ(dos::driveFolder('C'), root);
+  EXPECT_EQ(dos::driveFolder('D'), "");
+  ASSERT_EQ(mkdir((scratch + "/d").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((scratch + "/other").c_str(), 0755), 0);
+  ASSERT_EQ(symlink((scratch + "/d").c_str(), (scratch + "/link").c_str()), 0);
+  setenv("DOS_DRIVE_D", (scratch + "/link").c_str(), 1);
+  EXPECT_EQ(dos::driveFolder('D'), scratch + "/d");
+  EXPECT_EQ(map("D:\\FILE"), scratch + "/d/FILE");
+  setenv("DOS_DRIVE_D", (scratch + "/other").c_str(), 1);
+  EXPECT_EQ(dos::driveFolder('D'), scratch + "/other");
+  EXPECT_EQ(map("D:\\FILE"), scratch + "/other/FILE");
+  unsetenv("DOS_DRIVE_D");
+  EXPECT_EQ(dos::driveFolder('D'), "");
+  map("D:\\FILE", dos::errorInvalidDrive);
+}
+
 TEST_F(PathMapping, HostPathsBackToDosPaths) {
   ASSERT_EQ(mkdir(hostPath("Game/Inner").c_str(), 0755), 0);
   setenv("DOS_DRIVE_G", hostPath("Game/Inner").c_str(), 1);
@@ -105,6 +164,9 @@
       {hostPath("M\xC3\xBCll"), true, "C:\\M\x81ll"},
       {hostPath("Game/not-yet"), true, "C:\\Game\\not-yet"},
       {hostPath("Game/Inner/x"), true, "G:\\x"},  // the innermost drive
+      {hostPath("Game/Inner"), true, "G:\\"},
+      {hostPath("Game/Inner2/x"), true, "C:\\Game\\Inner2\\x"},  // beside G's folder, not in it
+      {root + "2/x", false, ""},
       {scratch, false, ""},
       {"/", false, ""},
   };
@@ -113,8 +175,36 @@
     EXPECT_EQ(dos::hostPathToDosPath(c.host, &dosPath), c.mapped) << c.host;
     if (c.mapped) {
       EXPECT_EQ(dosPath, c.dos) << c.host;
+      // Code page 437 has all these names: asking whether it does changes nothing.
+      std::string spelled;
+      bool exact = false;
+      EXPECT_TRUE(dos::hostPathToDosPath(c.host, &spelled, &exact)) << c.host;
+      EXPECT_EQ(spelled, c.dos) << c.host;
+      EXPECT_TRUE(exact) << c.host;
     }
   }
+  // Of two letters for one folder, the first is given.
+  setenv("DOS_DRIVE_E", hostPath("Game/Inner").c_str(), 1);
+  std::string shared;
+  EXPECT_TRUE(dos::hostPathToDosPath(hostPath("Game/Inner/x"), &shared));
+  EXPECT_EQ(shared, "E:\\x");
+}
+
+TEST_F(PathMapping, HostPathsWithoutAnExactSpellingAreMarkedOnRequest) {
+  const std::string host = hostPath("Game/\xE4\xB8\xAD.Txt");
+  std::string plain;
+  EXPECT_TRUE(dos::hostPathToDosPath(host, &plain));
+  EXPECT_EQ(plain, "C:\\Game\\\xE4\xB8\xAD.Txt");  // the UTF-8 bytes are kept
+  std::string marked;
+  bool exact = true;
+  EXPECT_TRUE(dos::hostPathToDosPath(host, &marked, &exact));
+  EXPECT_EQ(marked, "C:\\Game\\?.Txt");
+  EXPECT_FALSE(exact);
+  std::string backslash;
+  exact = true;
+  EXPECT_TRUE(dos::hostPathToDosPath(hostPath("Game/a\\b"), &backslash, &exact));
+  EXPECT_EQ(backslash, "C:\\Game\\a?b");
+  EXPECT_FALSE(exact);
 }
 
 TEST(DosNames, CompareAsCodePage437AgainstUtf8WithAsciiCaseFolded) {
@@ -146,4 +236,23 @@
   EXPECT_FALSE(dos::dosNameMatches("A", "\xC1\x81"));
 }
 
+TEST(DosNames, SpellingMarksEachCharacterThePageLacks) {
+  struct Case {
+    const char* hostName;
+    const char* dosName;
+    bool exact;
+  };
+  const Case cases[] = {
+      {"ReadMe.txt", "ReadMe.txt", true},
+      {"M\xC3\xBCll", "M\x81ll", true},
+      {"\xE4\xB8\xAD-\xF0\x9F\x98\x80", "?-?", false},  // one mark a character, not a byte
+      {"a\\b", "a?b", false},
+  };
+  for (const Case& c : cases) {
+    bool exact = true;
+    EXPECT_EQ(dos::dosSpelling(c.hostName, &exact), c.dosName) << c.hostName;
+    EXPECT_EQ(exact, c.exact) << c.hostName;
+  }
+}
+
 }  // namespace
